The search benchmark says how much CPU a search costs and how soon it returns once the collection window has closed. It says nothing about the caller in between, although `NetworkSearch` promises to dispatch the caller's events while it waits. A search that froze the caller's windows for a third of a second could still meet both goals.

Please have the benchmark also report the longest pause in the caller's event handling during a search with 1,000 answers, against a goal of 50 ms. The measurement must not add to the CPU figure, and the two existing figures keep their meaning and goals.

The benchmark keeps two results, `g_cpuMs` and `g_returnMs`. The first is user plus system time, and the second is the distance from `LastWindowEnd()` to the moment of return. Both are blind to what happens on the caller's thread while the answers arrive. The library header states that `NetworkSearch` dispatches the caller's events meanwhile, and a program with windows depends on that, so this promise deserves a figure of its own.

Take a search in which the caller's thread stops dispatching for 300 ms in the middle of the window, and which returns 5 ms after the window closes. If the thread is merely waiting during those 300 ms, it uses next to no CPU. The return figure is 5.00 ms against 20, the CPU figure hardly moves, and the 300 ms appear nowhere. With the new measurement the same search gives a longest pause of about 300 ms, and `ReportFigure` marks it as below the goal of 50.

The direct way to see this from outside the library is a timer on the caller's thread. I start a precise `QTimer` with a 1 ms interval before the search and note the time at each timeout. The largest distance between two neighbouring notes is the pause. The figure therefore includes the timer's own interval, so an undisturbed search shows at least about 1 ms rather than zero. That is small beside 50 ms, and subtracting it would only make the number harder to explain.

The first and the last stretch need care. Counting starts at the moment just before the timer starts, so a delay before the first timeout is included. After `NetworkSearch` returns I take one more note by hand. Without it, a block of 80 ms at the very end, for instance while the caller waits for the worker to finish, would be lost because no timeout follows it inside the search. If the library dispatched no events at all, this closing note would make the pause as long as the whole search, which is the right answer.

I could put the timer into `BM_SearchThousandDevices` and save three searches. However, a 1 ms timer wakes the thread more than a thousand times in a search that collects for `kResponseMs` plus the library's 500 ms, and the process pays for each wake-up. `CpuMs` counts the whole process, so the probe would eat into the 50 ms CPU goal and make new figures incomparable with earlier ones. A separate benchmark, `BM_SearchCallerPause`, leaves the CPU measurement alone. The price is three more searches, a few seconds in total.

Over the runs I keep the maximum, whereas the two existing figures are averages. A user notices the one freeze, not the mean. With pauses of 4, 300 and 6 ms in three runs, the average would be 103.33 ms, a length that no run had, while the maximum reports 300.00. The goal of 50 ms is the one the task sets: it is about three frames at 60 Hz, short enough that a window still feels alive.

A pause only counts if the search really handled the full load, so the new benchmark needs the same check of the answers as the old one: `kDevices` records with as many distinct paths. I move that check into `FoundEveryDevice`, which marks the benchmark as failed and returns false otherwise. The condition and the message text are the same as before. A return value of -1 from `NetworkSearch` still fails cleanly, because the loop over the records does not run and the count does not match.

In `main`, the early return on a negative `g_cpuMs` assumes that there is one benchmark which a filter can leave out. With two of them, a filter that selects only the pause benchmark would end there without a figure. I therefore report the pause before that line, under its own test of `g_pauseMs`, so each benchmark's figures depend only on whether that benchmark ran. An error in either one still ends the program through `bench::Failed` before any figure is printed. That is stricter than necessary for the healthy one, but it fits the rule that a benchmark which could not measure makes the program exit non-zero.

There is no unit test to extend here, so the check is to run the program three ways. Unfiltered, it should print three figure lines. Filtered to one benchmark, it should print only the figures of that one. With fewer than 1,000 devices answering, it should print the `FAILED` line and no figures. It still has to be checked that the script which starts the devices keeps them alive for all six searches. That is probably so, since the present benchmark already searches three times in a row.

@@ -1,10 +1,14 @@
 // One search answered by 1,000 simulated devices (run_search_bench.sh starts them in a network
 // namespace). Reports the CPU the process spent over the whole search against its 50 ms goal,
 // and how long after the collection window closed NetworkSearch returned, against 20 ms.
+// Further searches, with a timer running, report the longest pause in the caller's events
+// against 50 ms.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -22,15 +26,28 @@
 constexpr int kResponseMs = 1000;
 constexpr double kCpuGoalMs = 50;
 constexpr double kReturnGoalMs = 20;
+constexpr double kPauseGoalMs = 50;
 
 double g_cpuMs = -1;     // per search, over the runs
 double g_returnMs = -1;  // from the window's end to the return, over the runs
+double g_pauseMs = -1;   // the longest of all the runs
 
 double CpuMs() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Whether the search found each device once; marks the benchmark as failed when it did not.
+bool FoundEveryDevice(benchmark::State& state, int found) {
+    std::set<std::string> paths;
+    for (int i = 0; i < found; ++i) paths.insert(GetNetworkItem(i)->path);
+    if (found == kDevices && static_cast<int>(paths.size()) == kDevices) return true;
+    state.SkipWithError(("found " + std::to_string(found) + " records, " +
+                         std::to_string(paths.size()) + " distinct; want 1000 each")
+                            .c_str());
+    return false;
 }
 
 void BM_SearchThousandDevices(benchmark::State& state) {
@@ -45,14 +62,7 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
-        std::set<std::string> paths;
-        for (int i = 0; i < found; ++i) paths.insert(GetNetworkItem(i)->path);
-        if (found != kDevices || static_cast<int>(paths.size()) != kDevices) {
-            state.SkipWithError(("found " + std::to_string(found) + " records, " +
-                                 std::to_string(paths.size()) + " distinct; want 1000 each")
-                                    .c_str());
-            return;
-        }
+        if (!FoundEveryDevice(state, found)) return;
         cpuTotal += cpu;
         returnTotal += static_cast<std::int32_t>(returned - vexor::SearchEngine()->LastWindowEnd());
     }
@@ -62,6 +72,32 @@
     state.counters["devices"] = kDevices;
 }
 BENCHMARK(BM_SearchThousandDevices)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The longest gap between timeouts of a 1 ms timer on the caller's thread. Apart from the
+// benchmark above, whose CPU figure the timer would raise.
+void BM_SearchCallerPause(benchmark::State& state) {
+    double longest = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto last = start;
+        const auto mark = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            longest = std::max(longest,
+                               std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        };
+        QTimer timer;
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, mark);
+        timer.start(1);
+        const int found = NetworkSearch("_pkg._sub", SEARCH_UNICAST, kResponseMs);
+        mark();  // the stretch from the last timeout to the return
+        state.SetIterationTime(std::chrono::duration<double>(last - start).count());
+        if (!FoundEveryDevice(state, found)) return;
+    }
+    g_pauseMs = longest;
+}
+BENCHMARK(BM_SearchCallerPause)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -74,6 +110,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (!reporter.errors.empty()) return bench::Failed(reporter.errors.front());
+    if (g_pauseMs >= 0)
+        bench::ReportFigure("search: longest pause in the caller's events", g_pauseMs, "ms",
+                            kPauseGoalMs, bench::Better::Lower);
     if (g_cpuMs < 0) return 0;  // a filter left it out
     bench::ReportFigure("search: 1,000 answers, CPU over the whole search", g_cpuMs, "ms",
                         kCpuGoalMs, bench::Better::Lower);
